The hit effect tests tell normal hits from criticals only by position in the effect table: the size comparison takes the first five entries as the normal ones, and a comment asks editors to keep them there. A normal hit added further down would be left out silently, and a new critical would never be compared with the normal hits. Let each table entry say whether it is a critical, and have the size comparison go by that, whatever the order. Also check that every critical's animation lasts longer than the longest normal one, since criticals should stand out in time as well as in size.

The table `kEffects` holds a name and a `hold` time per effect, and nothing in an entry says which kind of hit it is. The size comparison needs that distinction, so it gets it from the index: its loop runs `i` from 0 to 4 and takes the maximum of `fullest(kEffects[i].name)` as `normal`. The comment above the table, which says that the five normal hits must stay first, is the only thing that protects this. The critical side is tied down differently, because `critical_1` and `critical_2` are written out by name in the expectations.

Both habits fail quietly when the table grows. Suppose someone adds an `attack_6` entry after `critical_2`, at index 7. Today the loop stops at index 4, so `normal` ignores the new effect, and it could be drawn larger than a critical without this comparison noticing. If it is added right after `attack_5` instead, it lands at index 5 and is still skipped. With the kind stored in the entry, the new effect counts towards `normal` in either position.

The critical side has the same gap. Say the largest normal hit reaches 40, so the limit is 40 times 1.2, which is 48. A `critical_3` that reaches only 45 passes the size comparison unnoticed today, because no expectation there mentions it. When the comparison runs over all entries marked critical, 45 is checked against 48 and the test fails. For the two existing criticals nothing new is demanded: `critical_1` is already required to exceed the limit, and `critical_2` is required to exceed `critical_1`, so `critical_2` must exceed the limit as well.

I want the kind to be a field of `EffectCase`, a plain `bool critical`, set explicitly in every row. I could derive it from the name by looking for a `critical` prefix, but that makes the spelling of a name carry a second meaning that the table does not state. I could also split the table in two, but other tests probably walk `kEffects` as a whole, and one table with one more field leaves those loops alone. The field goes last, so `name` and `hold` keep their positions in each initializer.

A small helper, `casesOf`, returns the entries of one kind, so the tests that need the distinction do not each repeat the filter. It has one edge case worth guarding. If no entry had the requested kind, a loop over the result would do nothing: with no normal hits the limit would be 0, and with no criticals there would be no expectation at all. The helper therefore expects its result not to be empty and names the kind in the failure message. That is a non-fatal expectation, so it works in a function that returns a value.

With the kind available, I can also pin down duration. The table gives each normal hit a hold of 0.2 s and the criticals 0.5 s and 0.53 s, but those are only the numbers the tests are given. A separate test should compare the `duration` of the animations themselves, taking the longest normal one as the bar that each critical must clear. The existing hold-time checks probably imply this for today's values already, but the direct comparison states the relation between the kinds and does not depend on how the hold numbers are chosen. I ask only for strictly longer, since the table gives no basis for a particular margin.

The ordering between the criticals stays as it is, with `critical_2` larger than `critical_1`. That is a statement about two specific effects, not about the kind, so naming them is right there. Each check inside a loop over the criticals needs a `SCOPED_TRACE` with the effect name, because the failing line alone would not tell which critical is too small or too short.

The rest is small. The comment about the first five entries becomes false and has to go, and the summary at the top of the file should mention that criticals also last longer. The helper returns a `std::vector`, so `<vector>` is needed. The tests rely on `std::max`, whose header `<algorithm>` is missing from the standard includes, so I include it directly too.

@@ -1,10 +1,12 @@
 // Hit effects: names, one animation each that ends by its pool's hold time, fading
-// out completely, criticals larger than normal hits.
+// out completely, criticals larger and longer than normal hits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "art/art.h"
 
@@ -18,13 +20,28 @@
 struct EffectCase {
   const char* name;
   float hold;  // how long the hit feedback shows an instance
+  bool critical;  // a critical hit, otherwise a normal one
 };
 
-// The five normal hits must stay first, because the size comparison at the end takes entries 0 to
-// 4 as the normal ones.
-const EffectCase kEffects[] = {{"attack_1", 0.2f},   {"attack_2", 0.2f}, {"attack_3", 0.2f},
-                               {"attack_4", 0.2f},   {"attack_5", 0.2f}, {"critical_1", 0.5f},
-                               {"critical_2", 0.53f}};
+// The order is free: tests that tell the two kinds apart go by the critical field.
+const EffectCase kEffects[] = {
+    {"attack_1", 0.2f, false},
+    {"attack_2", 0.2f, false},
+    {"attack_3", 0.2f, false},
+    {"attack_4", 0.2f, false},
+    {"attack_5", 0.2f, false},
+    {"critical_1", 0.5f, true},
+    {"critical_2", 0.53f, true},
+};
+
+// The entries of one kind. An empty result fails the test, as a loop over it would check nothing.
+std::vector<EffectCase> casesOf(bool critical) {
+  std::vector<EffectCase> found;
+  for (const EffectCase& c : kEffects)
+    if (c.critical == critical) found.push_back(c);
+  EXPECT_FALSE(found.empty()) << "no effect with critical = " << critical;
+  return found;
+}
 
 TEST(HitEffects, EachHasOneAnimationOfItsNameThatFitsItsHoldTime) {
   for (const EffectCase& c : kEffects) {
@@ -40,6 +57,17 @@
     // normal hit.
     EXPECT_GE(a->duration, c.hold * 0.75f);
     EXPECT_EQ(s->pixelsPerUnit, 100);
+  }
+}
+
+// Compares the animations themselves, not the hold times in the table.
+TEST(HitEffects, CriticalsLastLongerThanNormalHits) {
+  float normal = 0;
+  for (const EffectCase& c : casesOf(false))
+    normal = std::max<float>(normal, art::effect(c.name)->animation(c.name)->duration);
+  for (const EffectCase& c : casesOf(true)) {
+    SCOPED_TRACE(c.name);
+    EXPECT_GT(art::effect(c.name)->animation(c.name)->duration, normal);
   }
 }
 
@@ -131,8 +159,11 @@
     return most;
   };
   float normal = 0;
-  for (int i = 0; i < 5; ++i) normal = std::max(normal, fullest(kEffects[i].name));
-  EXPECT_GT(fullest("critical_1"), normal * 1.2f);
+  for (const EffectCase& c : casesOf(false)) normal = std::max(normal, fullest(c.name));
+  for (const EffectCase& c : casesOf(true)) {
+    SCOPED_TRACE(c.name);
+    EXPECT_GT(fullest(c.name), normal * 1.2f);
+  }
   EXPECT_GT(fullest("critical_2"), fullest("critical_1"));
 }
 
